The Work benchmarks should show what the facade costs when something larger than a small value crosses it. Today the log benchmarks store a five-byte entry. Nothing measures a member that returns text, or one that takes an array by value, although Work copies every by-value argument.

Please cover GetLogFileNameByDate for one fixed day, and GetStringDescription with 1, 8 and 64 arguments. Measure each as the bare routine, as the member called from C++, and as the member called by name, so the difference can be read off directly. Existing benchmarks keep their names and what they measure.

The header comment of this program promises a three-way comparison: a member called from C++, the same member called by name, and the bare routine as the anchor. The comparison is only as informative as the values that cross the facade. BM_StoreMessage_WriterAnchor passes the literal "entry", which is five bytes long, and the routine returns a bool. A std::string of that length normally fits in its in-place buffer, so copying it costs almost nothing.

That matters because of how Work is specified. Each member copies its by-value arguments, forwards to its subsystem's routine and hands the result back. For a short text the copy hides inside the noise of writing a file. For an array of texts the copy is a real allocation per element, and for a text result the call by name has to wrap the string in a Variant. Neither cost can be read from a benchmark that stores "entry" and gets a bool back.

I choose two members whose bare routines are already declared in logging/log_options.h, which the program includes. GetLogFileNameByDate corresponds to BuildLogFileName: it takes a small date and returns a path, so it isolates a text result. GetStringDescription has a routine of the same name. It takes a template and a Variant that may hold an array, so it exercises by-value copying. Without a callable bare routine there would be no anchor, which rules out members such as CheckArray, where I would have to guess at the internal function.

The obvious alternative is to give the StoreMessage benchmarks a range of message lengths. I decide against it for two reasons. Each iteration there appends to a file, so the I/O would probably dwarf the copying I want to see, and long entries would reach the log's size cap sooner. Adding arguments would also change the reported names, which would break comparison with saved results. GetStringDescription works in memory, so the cost of the copy should stand out much better.

For the description arguments, a helper named descriptionArgs builds the template and the array together. With a count of 1 the template is "%0; " and the single element is "argument value number 0", so the filled text is "argument value number 0; ". With a count of 64 the template holds the placeholders %0 to %63 and is 310 bytes long, and the array holds 64 texts. Each element is at least 23 bytes, which is longer than the in-place buffer of the common standard libraries, so copying the array allocates for each element.

The placeholder order needs a check, because "%1" is also the beginning of "%10". The routine fills the first occurrence of each placeholder in turn, starting from element 0. The template lists the placeholders in ascending order, so when element 1 is filled, the first "%1" is the intended one. By the time element 10 is reached, the single-digit placeholders are gone. The element texts contain no percent sign, so a filled value cannot be mistaken for a placeholder.

All three description variants draw on the same helper and the same counts of 1, 8 and 64, so results at equal counts can be subtracted. The arguments are built before the timed loop, which leaves only the call and the destruction of its result inside. The anchor receives the template as a view and the array by const reference, while the C++ call copies both, and that difference is exactly what is being measured. The call by name reuses one vector across iterations. This is safe because by-value arguments are copied rather than written back to the caller's variants.

For the file name I use a fixed date, 7 March 2024, built with dateFromParts from the already included convert.h. Passing an empty variant would mean today, so the routine would also have to read the clock, and the input would depend on the day of the run. With the fixed date, every variant asks for a name ending in 2024_03_07.log. BuildLogFileName also establishes the log folder, so these benchmarks create a ScratchLog just as the entry benchmarks do.

Some surrounding text has to follow. The comment above ScratchLog speaks only of log entries and the library's writer, but the folder now serves names too. The delegate look-up it mentions still applies, since the Work members offer both names and entries to the delegate component first. The header comment should say which kinds of value are measured. The new code also uses std::int64_t, std::string and std::move directly, so their headers belong in the include list.

There is no result to assert here, because a benchmark reports times. What is worth checking is that the file name appears in its three forms, that the description appears in its three forms at each of the three counts, and that the existing benchmark names are unchanged. The description's times should grow with the count even for the anchor, since it fills more placeholders. The facade's share is therefore the gap to the anchor at the same count, not the growth itself.

@@ -1,12 +1,16 @@
 // What the Work facade costs on top of the routine it forwards to: a member
 // called from C++, the same member by name as a script client calls it, and
-// the bare routine as the anchor.
+// the bare routine as the anchor. The members differ in what crosses the
+// facade: a number, a short text, a text result, an array copied by value.
 #include <benchmark/benchmark.h>
 #include <commonvelmora/convert.h>
 #include <commonvelmora/work.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/thread_state.h"
@@ -16,6 +20,7 @@
 
 using velmora::Args;
 using velmora::CallKind;
+using velmora::SafeArray;
 using velmora::Variant;
 using velmora::Work;
 
@@ -46,8 +51,8 @@
 }
 BENCHMARK(BM_AppNumber_ByName);
 
-// Log entries into a scratch folder: the facade adds the delegate look-up
-// (no component registered) to the library's own writer.
+// Log entries and log file names in a scratch folder: the facade adds the
+// delegate look-up (no component registered) to the library's own routine.
 class ScratchLog {
  public:
   ScratchLog() {
@@ -64,6 +69,32 @@
  private:
   std::filesystem::path folder_;
 };
+
+// A fixed day, so that the input does not depend on when the program runs.
+void BM_LogFileNameByDate_RoutineAnchor(benchmark::State& state) {
+  ScratchLog log;
+  const Variant day(velmora::dateFromParts(2024, 3, 7));
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::logging::BuildLogFileName(day));
+}
+BENCHMARK(BM_LogFileNameByDate_RoutineAnchor);
+
+void BM_LogFileNameByDate_Work(benchmark::State& state) {
+  ScratchLog log;
+  Work work;
+  const Variant day(velmora::dateFromParts(2024, 3, 7));
+  for (auto _ : state) benchmark::DoNotOptimize(work.GetLogFileNameByDate(day));
+}
+BENCHMARK(BM_LogFileNameByDate_Work);
+
+void BM_LogFileNameByDate_WorkByName(benchmark::State& state) {
+  ScratchLog log;
+  Work work;
+  std::vector<Variant> day{Variant(velmora::dateFromParts(2024, 3, 7))};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work.invoke("GetLogFileNameByDate", CallKind::Method, day));
+  }
+}
+BENCHMARK(BM_LogFileNameByDate_WorkByName);
 
 void BM_StoreMessage_WriterAnchor(benchmark::State& state) {
   ScratchLog log;
@@ -88,6 +119,42 @@
 }
 BENCHMARK(BM_StoreMessage_WorkByName);
 
+// A template with `count` placeholders and the array that fills them. Each
+// element is too long for a string's in-place buffer, so a copy allocates.
+std::vector<Variant> descriptionArgs(std::int64_t count) {
+  std::string text;
+  std::vector<Variant> items;
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += "%" + std::to_string(i) + "; ";
+    items.push_back(Variant("argument value number " + std::to_string(i)));
+  }
+  return {Variant(std::move(text)), Variant(SafeArray::ofVariants(std::move(items)))};
+}
+
+void BM_GetStringDescription_RoutineAnchor(benchmark::State& state) {
+  const std::vector<Variant> args = descriptionArgs(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::logging::GetStringDescription(args[0].text(), args[1]));
+  }
+}
+BENCHMARK(BM_GetStringDescription_RoutineAnchor)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_GetStringDescription_Work(benchmark::State& state) {
+  Work work;
+  const std::vector<Variant> args = descriptionArgs(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(work.GetStringDescription(args[0].text(), args[1]));
+}
+BENCHMARK(BM_GetStringDescription_Work)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_GetStringDescription_WorkByName(benchmark::State& state) {
+  Work work;
+  std::vector<Variant> args = descriptionArgs(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work.invoke("GetStringDescription", CallKind::Method, args));
+  }
+}
+BENCHMARK(BM_GetStringDescription_WorkByName)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
